When a player asks for odds during a point with no pass line bet, or lay odds with no don't pass bet, the refusal quotes a multiple of a bet that isn't there. It should say which bet is missing and when it can be made. A player who takes don't pass down but leaves its lay odds should be told that the odds come down too.

While a point is on, check_bets limits pass odds to odds_times(p) times next.pass, and lay odds to 6 times next.dont_pass. When the line stake is 0 that product is 0, so any odds amount is rightly refused. The trouble is the text, which is the same one used for a stake that is merely too small. With a point of 6, no pass line and 50 in odds, the player reads "odds on 6 go up to 5 times the pass line". That suggests smaller odds might pass, although no amount would.

What the player can do differs by case. The pass stake has already been compared with game.bets.pass by the time the odds are tested, so a next.pass of 0 means that no pass line bet is on the layout, and none can be added until the point is over. The useful answer is therefore that odds need a pass line bet, which goes down before the come-out roll. Don't pass may be lowered during a point, so a next.dont_pass of 0 has two causes. Either the bet is not on the layout, or the player is taking it down in this very request and has left the lay odds standing. Only the current layout tells these apart, so the lay odds wording needs game.bets as well as next.

I keep both comparisons as they are and choose only the wording once a layout has been refused. Separate zero checks ahead of the limits would also work, but they would add conditions to the rules where the existing products already give the right verdict. Two small helpers in the anonymous namespace keep check_bets readable. The lay multiple would then appear in both the comparison and a helper's text, so I give it one constant, kLayTimes, from which the limit and the message both follow.

For the example above, the new text is "odds need a pass line bet, which goes down before the come-out roll". With don't pass going from 100 to 0 while 300 in lay odds stays, the present answer is "lay odds go up to 6 times don't pass", and the new one is "lay odds come down with don't pass". If don't pass was 0 already, the text names the missing bet instead. A cut from 100 to 50 with 301 in lay odds still gets the existing multiple message, because a stake remains to measure against. Taking both don't pass and its odds to 0 still passes this test.

No layout changes between accepted and refused; only the text of these refusals differs. Tests should pin the three new texts, along with the two multiple messages for a nonzero stake whose odds are one chip over the limit. It still has to be checked whether any client compares the old wording in the zero-stake cases, though it is probably just displayed.

@@ -52,6 +52,26 @@
 
 std::uint64_t hard_win(std::uint8_t n, std::uint64_t stake) { return sat_mul(stake, n == 4 || n == 10 ? 7 : 9); }
 
+// Lay odds may be this many times don't pass, whatever the point.
+constexpr std::uint64_t kLayTimes = 6;
+
+// The refusal for pass odds above their limit.
+std::string pass_odds_refusal(std::uint8_t point, const CrapsBets& next) {
+  // The pass stake is frozen during a point, so without one no amount of odds can be right and a
+  // multiple of it would mislead.
+  if (next.pass == 0) return "odds need a pass line bet, which goes down before the come-out roll";
+  return fmt::format("odds on {} go up to {} times the pass line", point, odds_times(point));
+}
+
+// The refusal for lay odds above their limit: `now` is the layout as it stands, `next` the one
+// asked for.
+std::string lay_odds_refusal(const CrapsBets& now, const CrapsBets& next) {
+  if (next.dont_pass > 0) return fmt::format("lay odds go up to {} times don't pass", kLayTimes);
+  // Don't pass may be taken down during a point, but its odds can't stay up alone.
+  if (now.dont_pass > 0) return "lay odds come down with don't pass";
+  return "lay odds need a don't pass bet, which goes down before the come-out roll";
+}
+
 // Appends a line for each bet above 0 that the roll decides.
 struct Lines {
   // Refers to settle's own record, so every line has to be added before that record is moved out.
@@ -100,13 +120,12 @@
     const std::uint8_t p = *game.point;
     // The pass stake is frozen both ways here, while its odds may still move within their limit.
     if (next.pass != game.bets.pass) return fail(std::string("the pass line can't be changed once there's a point"));
-    if (next.pass_odds > sat_mul(next.pass, odds_times(p)))
-      return fail(fmt::format("odds on {} go up to {} times the pass line", p, odds_times(p)));
+    if (next.pass_odds > sat_mul(next.pass, odds_times(p))) return fail(pass_odds_refusal(p, next));
     if (next.dont_pass > game.bets.dont_pass)
       return fail(std::string("don't pass goes down before the come-out roll"));
     // Measured against the new don't pass stake, so lowering that can force the lay odds down too:
-    // a cut from 100 to 50 leaves room for 300.
-    if (next.dont_odds > sat_mul(next.dont_pass, 6)) return fail(std::string("lay odds go up to 6 times don't pass"));
+    // a cut from 100 to 50 leaves room for 300, and a cut to 0 for none.
+    if (next.dont_odds > sat_mul(next.dont_pass, kLayTimes)) return fail(lay_odds_refusal(game.bets, next));
   } else {
     if (next.pass_odds > 0) return fail(std::string("odds go behind the pass line once there's a point"));
     if (next.dont_odds > 0) return fail(std::string("lay odds go behind don't pass once there's a point"));
